The check on an edited price in the configuration grid accepts whatever converts to a double. So "nan", "inf" and "1e99" pass as prices, although each fits in the six characters the cell takes, and none of them can be used in an amount or a sum. A price should be a plain decimal number: an optional sign, digits and at most one point, with surrounding spaces still tolerated. The price cell should refuse other characters as they are typed, and Enter on an empty or unfinished price should leave the cell open, as in the quantity cell. The six-character limit stays. Exponent notation is no longer accepted for the quantity either.

The check isNumber calls QString::toDouble and returns its ok flag. That flag says whether a text converts to a double, which is a wider question than whether an operator wrote a price. The conversion also knows the words "nan" and "inf" and exponent notation, so isNumber returns true for all three forms.

The length limit does not help here. The TypingDelegate comment says the price cell takes six characters, and "nan", "inf" and "1e99" need three or four. As its header describes it, limitTyping restricts the number of characters and, when asked, the number of decimals; it does not promise to keep letters out. Such a text therefore probably reaches the check, passes it, and is handed on to be stored. An amount computed from it is then useless, and so is a footer sum over that amount.

There is a second, milder gap in the same cell. In createEditor only a cell with most_ above 0 gets a validator of its own, and that is the quantity cell. A price such as "12a" can probably be typed in full and is turned down only when the editor commits, with the old price kept. The class comment describes exactly this behaviour as a past fault of the quantity cell, so the price cell should be treated the same way.

I want one definition of a plain decimal, used both while typing and at the final check. A small function that returns a QValidator::State fits both uses. A foreign character gives Invalid, a text without any digit gives Intermediate, and anything else gives Acceptable. The validator uses all three answers, while isNumber only asks for Acceptable. Two separate rules could drift apart, and then the cell would again take a text that is dropped later.

The check has to be tightened as well as the editor. A validator only guards text typed into the line edit, whereas a value set directly on the model does not pass through it. Qt's delegate also commits on Tab without asking the validator first. I keep the toDouble call in isNumber, because a very long run of digits is plain in form and can still overflow the double.

The delicate point is the validator itself. A QLineEdit holds one validator, and limitTyping may well enforce its limits through one, which I would have to check in its implementation. Simply setting a new validator could then remove the six-character limit and the allowance for a longer price filled in by the part picker. So the new validator takes whatever validator the box already has, asks it too, and returns the stricter of the two states. It also forwards fixup. If the box has no validator, only the plain decimal rule applies. The quantity cell does not need this, since WholeUpTo with its maximum of 100 already bounds the length in practice.

With "1e99", isNumber returns true today because toDouble succeeds. Under the new rule the character "e" is neither a digit, nor a point, nor a leading sign, so the state is Invalid and isNumber returns false. In the cell, the "1" is accepted and the "e" is refused as it is typed. With "-12.5", the leading minus, the digits and the single point give Acceptable, toDouble succeeds, and the result is true both before and after.

Some forms need care so that valid input is not lost. toDouble ignores spaces around a number, so a pasted " 12.5 " passes today; trimming the text before looking at its characters keeps that. ".5" and "5." contain a digit and one point and still pass. I leave negative prices alone, because the money format has a section of its own for them and refusing them would be a separate decision. An empty text, a lone "-" or a lone "." is Intermediate, since it can be the start of a valid price. Qt's delegate does not commit an Intermediate text on Enter, so the editor stays open, as it does for an unfinished quantity.

The quantity check probably relies on isNumber too, so "1e1" set directly on the model would no longer count as ten. That is consistent with the cell, because WholeUpTo goes through toInt and already refuses the "e". No signature changes, so the front desk's sheet and the template editor, which both call setupConfigGrid, need no change.

A test should set "nan", "inf" and "1e99" on the price through the model and expect the old price to remain, then set "-12.5", ".5" and " 12.5 " and expect each to be taken. A second test should type into the open price editor: a letter and a second point leave the text as it was, a seventh character is still refused, and Enter on a lone "-" keeps the editor open. It is also worth covering a longer price filled in by the program, which must still be shown whole and be open to shortening.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// How far `t` is a number in plain decimals: a sign, digits and at most one
+// point, spaces around it aside. Intermediate while it has no digit yet.
+// (QString::toDouble also reads "nan", "inf" and "1e99", which are no price.)
+QValidator::State decimalState(const QString& t)
+{
+    const QString s = t.trimmed();
+    bool digit = false;
+    bool point = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return QValidator::Invalid;
+    }
+    return digit ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
 // Whole numbers from 1 to `most`: a key that would go above is refused (a
 // QIntValidator lets "999" stand as intermediate under 100).
 class WholeUpTo : public QValidator {
@@ -44,13 +64,39 @@
     int most_;
 };
 
+// Numbers in plain decimals: a key that would make anything else is refused.
+// The validator the box had before (if any) is asked too, so its limits hold.
+class PlainDecimal : public QValidator {
+public:
+    PlainDecimal(const QValidator* before, QObject* parent)
+        : QValidator(parent)
+        , before_(before)
+    { }
+    State validate(QString& input, int& pos) const override
+    {
+        const State own = decimalState(input);
+        if (own == Invalid || !before_)
+            return own;
+        return qMin(own, before_->validate(input, pos));
+    }
+    void fixup(QString& input) const override
+    {
+        if (before_)
+            before_->fixup(input);
+    }
+
+private:
+    const QValidator* before_;
+};
+
 // A cell taking at most `chars` typed characters of `decimals` decimals
 // (below 0: any). The price cell takes six; a longer price the part picker
 // filled in is still shown whole and can be shortened. The quantity cell is
 // a spin of whole numbers 1 to 100 (`most`): it took "2.5" and stored it,
 // and it took "999" and then dropped it at Enter without a word, the line
 // keeping its old quantity; a key that would leave the range is refused as
-// it is typed, as a spin refuses it.
+// it is typed, as a spin refuses it. A cell without `most` (the price) takes
+// plain decimals and refuses any other key in the same way.
 class TypingDelegate : public QStyledItemDelegate {
 public:
     TypingDelegate(int chars, int decimals, QObject* parent, int most = 0)
@@ -67,6 +113,8 @@
             limitTyping(box, chars_, decimals_);
             if (most_ > 0)
                 box->setValidator(new WholeUpTo(most_, box));
+            else
+                box->setValidator(new PlainDecimal(box->validator(), box));
         }
         return editor;
     }
@@ -160,11 +208,12 @@
     std::function<void()> choosePart_;
 };
 
+// A finished number in plain decimals that a double can hold.
 bool isNumber(const QString& t)
 {
     bool ok = false;
     t.toDouble(&ok);
-    return ok;
+    return ok && decimalState(t) == QValidator::Acceptable;
 }
 
 } // namespace
